Building or rebuilding an off-screen target should leave the caller's GL state as it was. ColorTexture can be called in the middle of a pass, and when it builds a target today, it leaves the scissor test off, the clear colour changed, and other texture, renderbuffer and read framebuffer bindings. If the target being rebuilt is the one bound for drawing, the caller's drawing moves to the default framebuffer instead of the rebuilt target. The initial clear also skips channels or depth that the caller has masked off. The new target must start fully cleared, and the caller's pass must carry on unaffected.

Ensure builds a target on first use and whenever the owner or the revision has changed. Both Bind and ColorTexture go through it. HudPainter asks ColorTexture for the texture of an image that shows a RenderTexture, so a build can fall in the middle of a HUD pass, when that pass has probably already set up its own scissor box, masks and bindings. The present code allows for this only in part: it saves GL_FRAMEBUFFER_BINDING and binds that name again at the end.

The rest of the state leaks. The existing comments admit two of these leaks: the texture and renderbuffer bindings are not restored, and the scissor test stays off so that callers enable it afterwards. That second rule is hard for a caller to follow, because Ensure only disables the test when it builds. On the early return nothing is touched, so a caller of ColorTexture cannot tell whether its clipping is still active. The clear colour is also left at transparent black, which affects any later glClear that relies on an earlier glClearColor.

The framebuffer save has two faults of its own. Binding to GL_FRAMEBUFFER sets both the draw and the read binding, but the saved value is only the draw binding, so a different read framebuffer is lost. The save also comes after Release. Deleting a bound framebuffer resets its binding to 0, so if the caller is drawing into the very target that is being rebuilt, the query returns 0 and the final bind sends the caller to the default framebuffer.

The clear itself is incomplete as well. The code disables the scissor test because glClear obeys it, but glClear also obeys the colour and depth write masks. A 2D pass commonly turns depth writes off. With GL_DEPTH_WRITEMASK false, the depth half of the clear does nothing and the new renderbuffer keeps undefined contents. A masked colour channel has the same problem in the texture, which a UI image might show before any camera has drawn into it.

I will read everything the build disturbs into one small struct, BuildState, before Release runs, and put it back in a single step at the end. It holds the draw and read framebuffers, the 2D texture of the active unit, the renderbuffer, the clear colour, both write masks and the scissor flag. Asking callers to set their state again after ColorTexture would be the alternative, but that spreads a detail of Ensure into every pass and is easy to forget. Building all targets ahead of a pass would not help either, since ColorTexture promises to make a target that does not exist yet.

Restoring raw names is not enough on a rebuild, because some of the saved names may have just been deleted. Binding a deleted framebuffer name is an error in a core profile, and binding a deleted texture name would create an unrelated empty texture. I therefore keep a copy of the old Target and, when a saved name equals the old one, bind its successor from the new Target. The comparison has to exclude 0: on a first build every old name is 0, and a caller that had the default framebuffer bound must get 0 back, not the new framebuffer. If GL hands out the same name again, the substitution still gives the right result.

Take a first build where the caller has framebuffer 5 bound, texture 9 on the active unit, the scissor test on and depth writes off. Under the present lines framebuffer 5 comes back, but the new colour texture stays bound in place of 9, the scissor test is off, and the depth buffer is never cleared. Under the new lines the masks are opened for the clear, so both buffers are cleared, and afterwards 5, 9, the scissor test and the closed depth mask are all back.

Now take a resized target whose framebuffer is 7, with 7 bound for drawing when ColorTexture is called. At present Release deletes 7, previous reads 0, and the caller continues on the default framebuffer. With the state read first, drawFramebuffer is 7, it matches the old Target, and the rebuilt framebuffer is bound instead. Bind is not affected by any of this, since it binds the target's framebuffer after Ensure returns.

The queries cost something, particularly in the browser, but they sit after the early return, so an up-to-date target pays nothing for them. They are all available in OpenGL ES 3.0, desktop 3.3 core and WebGL 2. I leave the clear depth value alone, because the build never changes it. The comment telling callers to enable the scissor test afterwards becomes false and has to go, along with the one about the bindings that are not restored.

A test with a real context should set distinct values for each saved item, call ColorTexture on a fresh RenderTexture, and check that every value is unchanged. A second case should bind a target, resize its RenderTexture, call ColorTexture, and check that the draw binding is a live framebuffer rather than 0. A third should close the write masks before the build and read back zeroed colour.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer with a colour texture and a depth buffer per RenderTexture. Bind and
  * ColorTexture both go through Ensure, which builds the target on first use and rebuilds it when
  * the revision or the owner has changed, so either may come first. The map holds weak references
- * only, and Trim frees the targets whose owner has died.
+ * only, and Trim frees the targets whose owner has died. A target may be built in the middle of
+ * someone else's pass, so Ensure puts back the GL state that building changes.
  */
 #include "platform/gl/GlRenderTargets.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The GL state that building a target changes: read on construction, put back by Restore.
+struct BuildState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE;
+
+    BuildState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+
+    // The names in `old` are deleted by now, so a binding to one of them goes to its successor.
+    void Restore(const GlRenderTargets::Target& old, const GlRenderTargets::Target& built) const {
+        auto live = [](GLint saved, GLuint oldName, GLuint newName) {
+            GLuint name = static_cast<GLuint>(saved);
+            return name != 0 && name == oldName ? newName : name;
+        };
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live(drawFramebuffer, old.framebuffer, built.framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, live(readFramebuffer, old.framebuffer, built.framebuffer));
+        glBindTexture(GL_TEXTURE_2D, live(texture, old.color, built.color));
+        glBindRenderbuffer(GL_RENDERBUFFER, live(renderbuffer, old.depth, built.depth));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+} // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [key, target] : _targets) Release(target);
@@ -29,6 +73,9 @@
     // A new RenderTexture at the address of a dead one must not inherit its framebuffer.
     bool stale = t.framebuffer && (t.owner.expired() || t.owner.lock() != texture);
     if (t.framebuffer && !stale && t.revision == texture->Revision()) return t;
+    // Read before Release, because deleting a bound object resets its binding to 0.
+    const BuildState before;
+    const Target old = t;
     if (t.framebuffer) Release(t);
     t.owner = texture;
     t.revision = texture->Revision();
@@ -36,10 +83,6 @@
     t.width = std::max(texture->Width(), 1);
     t.height = std::max(texture->Height(), 1);
 
-    // Saved and restored so that ColorTexture can build a target without moving the caller's
-    // drawing to it. The texture and renderbuffer bindings are not restored.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -56,12 +99,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    // glClear obeys the scissor box, which could leave part of the new target uncleared. The test
-    // stays off, so callers enable it after this.
+    // glClear obeys the scissor box and the write masks, which could leave part of the new target
+    // uncleared.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    before.Restore(old, t);
     return t;
 }
 
